The checks for lines that the scan copies as they are do not pin down how blanks outside the words are treated. The marked line always follows a line without blanks and is never the last line of its block, and runs of blanks longer than a few bytes in front of or between the words are hardly tried. A stray blank counted as a word break could make an unused area pass for one in use. Please cover blanks in neighbouring lines, a line that ends its block, and long runs of blanks within the line.

The helper `Copied` gets the answer for the plain text of a line, then embeds the line in a block and expects the same answer from the marks. The block is always `offset` letters x, CR LF, the line, CR LF, and then `#A B C D E` with its own CR LF. Its comment promises a check at every place in the 64-byte steps. It keeps that promise for the position, but the surroundings never vary.

This matters because of how the marks work. `LineMarks` holds one bit per byte of the block, so the word of bits that covers the start of a line also covers the end of the line before it. `LineWords::BlanksFrom` has to shift those earlier bits out and set the bits past the line's end as if they were blanks. A line before made only of the letter x contributes no set bits at all, so a mistake that let them in would leave the answer unchanged and the test would still pass.

Take `offset` 10 and the one-link line `#MSGS\A\ TAG 2:5020/1`. The line begins at byte 12, and under the present lines the blank bits of bytes 0 to 11 are all clear. Code that wrongly counted from the start of the step would find nothing extra there. If the line before consists of ten blanks instead, bits 0 to 9 are set, and the same mistake sees a run of blanks that is not part of the line. The right answer is false in both cases, but only the second block can expose a wrong one.

The end of the block has a similar gap. Another line always follows, so the marks always continue for some bytes after the line under test. The last line of a block is an ordinary situation for an areas file that is read in parts, so I also want the line followed by its CR LF alone. I do this inside `Copied` with two inner loops, one over the filler character and one over the text after the line. Every present and future caller then gets the wider check without having to ask for it, which separate tests for a few chosen lines would not give. Each line is now checked in 256 arrangements instead of 64, although at offset 0 the two fillers give the same empty line. The failure message names the filler, and says when the line was the last one, so that a failing arrangement can be rebuilt.

Blanks inside the line are the other half. The row `   #MSGS\A\ TAG   2:5020/1    2:5020/2   ` has runs of three and four blanks and expects true, but it has two links. Its counterpart with a single link is the more telling one, because there an overcounted blank would turn an unused area into one in use. I put that row right after it, expecting false.

In the loop over word lengths, a long run of blanks ends a line only when the line has a single link. I add the same trailing run to a line with two links, which must stay true. Runs in front of the first word and between words need a loop of their own, from 1 to 80 blanks, so that they reach past a whole 64-byte step. Each position gets a line with two links and one with a single link, except for the gap between the two links, which only exists when there are two.

For a concrete case, take `#MSGS`, then 70 blanks, then `TAG 1:1/1`. The first 64 bytes hold the first word and 59 blanks, and the run goes on for 11 more bytes in the next step before the tag begins. Code that took the continued run for a new gap would find one word too many. The new loop expects false for this line, and true once ` 1:1/2` follows it.

All of these expectations follow from the rule that an area line needs at least two links after the tag and a good first word to be copied unseen. The blanks only separate words, so the program as it stands should satisfy them, though that still has to be confirmed by running the test. I leave out long runs for Hudson lines, because how those treat leading blanks would have to be checked first.

@@ -13,17 +13,25 @@
 namespace {
 
 // The answer for a line of a marked block must be the same, wherever the
-// line lies in the block's 64-byte steps: it is checked at every offset,
-// with a line before and after it, and the answer for the text returned.
+// line lies in the block's 64-byte steps and whatever lies around it: it is
+// checked at every offset, after a line of letters and after one of blanks,
+// as the last line of the block and with a line after it, and the answer
+// for the text returned.
 bool Copied(bool hudson, const std::string& line) {
   bool copied = CopiedAsItIs(hudson, line);
   for (size_t offset = 0; offset < 64; ++offset) {
-    std::string block = std::string(offset, 'x') + "\r\n" + line + "\r\n#A B C D E\r\n";
-    LineMarks marks;
-    marks.Mark(block.data(), block.size());
-    LineWords words(marks, offset + 2, offset + 2 + line.size());
-    EXPECT_EQ(words.text(), line);
-    EXPECT_EQ(CopiedAsItIs(hudson, words), copied) << "offset " << offset << ": " << line;
+    for (char filler : {'x', ' '}) {
+      for (const char* after : {"", "#A B C D E\r\n"}) {
+        std::string block = std::string(offset, filler) + "\r\n" + line + "\r\n" + after;
+        LineMarks marks;
+        marks.Mark(block.data(), block.size());
+        LineWords words(marks, offset + 2, offset + 2 + line.size());
+        EXPECT_EQ(words.text(), line);
+        EXPECT_EQ(CopiedAsItIs(hudson, words), copied)
+            << "offset " << offset << ", filler '" << filler << "'"
+            << (*after == '\0' ? ", last line: " : ": ") << line;
+      }
+    }
   }
   return copied;
 }
@@ -39,6 +47,7 @@
       {false, "P1 TAG 1:2/3 1:2/4", true},  // a Hudson line is no candidate here
       {false, "#MSGS\\A\\ TAG 2:5020/1 2:5020/2", true},
       {false, "   #MSGS\\A\\ TAG   2:5020/1    2:5020/2   ", true},
+      {false, "   #MSGS\\A\\ TAG   2:5020/1   ", false},  // blanks make no second link
       {false, "#msgs tag 1:1/1 1:1/2", true},
       {false, "#$SQUISH\\B TAG 1:1/1 1:1/2 1:1/3", true},
       {false, "#ab TAG 1:2/3 1:2/4", true},
@@ -65,11 +74,27 @@
     EXPECT_TRUE(Copied(false, "#MSGS " + word + " 1:1/1 1:1/2")) << length;
     EXPECT_TRUE(Copied(false, "#MSGS TAG " + word + " 1:1/2")) << length;
     EXPECT_TRUE(Copied(false, "#MSGS TAG 1:1/1 " + word)) << length;
+    EXPECT_TRUE(Copied(false, "#MSGS TAG 1:1/1 " + word + std::string(length, ' '))) << length;
     EXPECT_FALSE(Copied(false, "#MSGS " + word + " 1:1/1")) << length;
     EXPECT_FALSE(Copied(false, "#MSGS TAG " + word)) << length;
     EXPECT_FALSE(Copied(false, "#MSGS TAG " + word + std::string(length, ' '))) << length;
   }
 }
 
+TEST(CopiedAsItIs, BlanksOfEveryLength) {
+  // A run of blanks before or between the words is one gap, however many
+  // steps it crosses: it neither makes up a second link nor hides one.
+  for (size_t length = 1; length <= 80; ++length) {
+    std::string blanks(length, ' ');
+    EXPECT_TRUE(Copied(false, blanks + "#MSGS TAG 1:1/1 1:1/2")) << length;
+    EXPECT_TRUE(Copied(false, "#MSGS" + blanks + "TAG 1:1/1 1:1/2")) << length;
+    EXPECT_TRUE(Copied(false, "#MSGS TAG" + blanks + "1:1/1 1:1/2")) << length;
+    EXPECT_TRUE(Copied(false, "#MSGS TAG 1:1/1" + blanks + "1:1/2")) << length;
+    EXPECT_FALSE(Copied(false, blanks + "#MSGS TAG 1:1/1")) << length;
+    EXPECT_FALSE(Copied(false, "#MSGS" + blanks + "TAG 1:1/1")) << length;
+    EXPECT_FALSE(Copied(false, "#MSGS TAG" + blanks + "1:1/1")) << length;
+  }
+}
+
 }  // namespace
 }  // namespace echoreap
